The dump tests read control lines from scene 1 only, so a dump that printed scene 1's values under another scene's header could go unnoticed. Please have the tests confirm that each of the four scenes shows its own name and its own knob CC number when dumped alone, and that in the full dump each scene's name comes after that scene's header.

`DumpLine` passes a fixed 1 as the last argument of `DumpScenes`, so any check that goes through it sees only the first scene. The check at the end of the neighbouring dump test looks for "\nScene 4\n" in the full dump. That proves a header is printed, but it says nothing about which record the lines below it come from. `DumpScenes` accepts 1 to 4 for a single scene, and leaves the choice at 0 for all of them. A mistake in picking the record, such as always using the first one, would therefore probably pass today.

The smallest way to reach the other scenes is to give `DumpLine` a scene argument that defaults to 1. Calls that name only the bank and the control keep reading scene 1. A second helper would repeat the line matching, including the rule that keeps "Key-2" from matching "Key-25". The fallback text should also name the scene, because a loop over four scenes would otherwise print a failure that does not say which scene lacked the line.

The shipped defaults alone are a poor basis for the new test, since scenes may share many values there and a mix-up would then go unseen. I store values that differ in every scene: the names "SET1" to "SET4", and CC numbers 21 to 24 for Knob-3. With that bank, `DumpLine(bank, "Knob-3")` gives a line with "CC Number: 21," both now and afterwards. Under the present helper there is no way to ask for scene 3. With the new argument, `DumpLine(bank, "Knob-3", 3)` has to contain "CC Number: 23,", and a dump that used scene 1's record would show 21 and fail. I include the comma in the fragment so that a longer number cannot match by accident. The chosen numbers are ordinary CC values, so they show without brackets.

The full dump needs its own check, because it runs over the scenes instead of selecting one. I search it with a position that only moves forward: first the header "Scene 1\n", then the name "SET1" after it, then the header "Scene 2\n" after that, and so on. If scene 1's record were printed four times, the search for "SET2" would find nothing. If the scenes came out in another order, one of the forward searches would fail as well. I use `ASSERT_NE` there, since a failed search leaves the position at `npos` and the later searches would only repeat the same failure.

I considered requiring each single-scene dump to appear word for word inside the full dump. That would tie the test to the exact layout of the two forms, which nobody has promised, so I compare only headers and names. `DumpScenes` itself does not need to change, and the new checks rest on its documented choice of scene.

@@ -19,18 +19,18 @@
 using test::ShippedDefaults;
 using test::ShippedNoteNames;
 
-// The dump's line for a control of scene 1.
-std::string DumpLine(const SceneBank& bank, const std::string& control)
-{
-    // Only scene 1 is dumped. The match requires two spaces, the control name and a space, so
+// The dump's line for a control of one scene, scene 1 unless another is asked for.
+std::string DumpLine(const SceneBank& bank, const std::string& control, int scene = 1)
+{
+    // Only that scene is dumped. The match requires two spaces, the control name and a space, so
     // "Key-2" does not match the line of "Key-25".
-    std::istringstream lines(DumpScenes(bank, ShippedNoteNames(), 1));
+    std::istringstream lines(DumpScenes(bank, ShippedNoteNames(), scene));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("  " + control + " ", 0) == 0)
             return line;
     // The returned text contains no expected fragment, so the check fails and prints which control
     // had no line.
-    return "no line for " + control;
+    return "no line for " + control + " in scene " + std::to_string(scene);
 }
 
 TEST(SceneDump, ShowsPanelValuesAndRawNumbersInBrackets)
@@ -89,6 +89,32 @@
     EXPECT_EQ(two.find("Scene 1"), std::string::npos);
     // In the full dump, scene 4's header follows a newline, so every scene is included.
     EXPECT_NE(all.find("\nScene 4\n"), std::string::npos);
+}
+
+TEST(SceneDump, EverySceneShowsItsOwnValues)
+{
+    // The name and a CC number differ from scene to scene, so a value taken from another scene's
+    // record does not match.
+    SceneBank bank = ShippedDefaults();
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        TSceneRecord& r = bank.Scenes[static_cast<std::size_t>(scene - 1)];
+        StoreSceneName(r, "SET" + std::to_string(scene));
+        r.KonbCCNumber[2] = 20 + scene;
+    }
+    const std::string all = DumpScenes(bank, ShippedNoteNames());
+    std::size_t at = 0;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        const std::string name = "Scene Name: \"SET" + std::to_string(scene) + "\",";
+        const std::string common = DumpLine(bank, "Common", scene);
+        EXPECT_NE(common.find(name), std::string::npos) << common;
+        const std::string knob = DumpLine(bank, "Knob-3", scene);
+        EXPECT_NE(knob.find("CC Number: " + std::to_string(20 + scene) + ","), std::string::npos) << knob;
+        // In the full dump the search only moves forward: each header, then that scene's name.
+        at = all.find("Scene " + std::to_string(scene) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "header of scene " << scene;
+        at = all.find(name, at);
+        ASSERT_NE(at, std::string::npos) << "name of scene " << scene;
+    }
 }
 
 TEST(SceneDiff, EveryDifferingByteTheEditorShowsIsReported)
